The byte-source tests do not cover `will_read`, the hint that a range is about to be read piece by piece. `RandomAccess`, `SourceReader` and `Cursor` each pass it on, clipping it or moving it to the source's own offsets, and a mistake there would go unnoticed, because reads still return the right bytes. Please cover which ranges reach the source through each of the three, including ranges that run past the end, ranges that start at or beyond it, and sub-ranges. Also cover content already in memory, where the source should be told nothing. Library behaviour stays as it is.

The tests in this file judge the byte-source layer by the bytes it returns: they compare views with the generated data and check flags and positions. That is the right measure for reads, but `will_read` returns nothing. It is a hint that travels from a `Cursor` through a `SourceReader` and a `RandomAccess` to the `ByteSource`, and no case in the file calls it at any of those levels.

The path is more than plain forwarding. `RandomAccess::will_read` drops the hint for in-memory content and for an offset that is not below `size_`, and otherwise clips the length to `size_ - offset`. `SourceReader::will_read` applies the same kind of clip to its own range and adds `base_`. `Cursor::will_read` forwards only when it has a source behind it. An error in any of these steps would leave every returned byte correct and only make a source with expensive reads fetch the wrong range, or too much.

A concrete input shows the gap. Take a source of 100 bytes and the hint `will_read(90, 50)`. The right outcome is that the source hears offset 90 and length 10. If the clip disappeared and the source heard length 50, the present cases would all still pass, since none of them gives a hint. With the new check the recorded pair would be 90 and 50 instead of 90 and 10, and the comparison fails.

To observe this I need a source that remembers what it was told. `MemorySource` and `FileSource` do not override `will_read`, so they inherit the version that ignores both arguments, and neither of them can serve as a witness. Measuring `bytes_fetched()` does not help either, because `RandomAccess` counts only what it fetches itself and a hint is not a fetch. So I add a small test source, `HintedSource`, that stores each hint as an offset and length pair in order of arrival.

`HintedSource` wraps a `MemorySource` for `read` and `seek`, so I do not write a second implementation of positions and end-of-data handling. What it must not do by default is expose `memory()`, because `RandomAccess` would then treat the content as in memory and swallow the hints. It therefore returns `std::nullopt` unless it is constructed with `in_memory` set to true. That one flag lets the same class check both the forwarding case and the silent case.

I considered a local class inside each test, the way `KeepsTheFirstReadFailure` declares its `Broken` source. That suits a source used once, but three tests need the recorder here, so it belongs beside `TempFile` at the top. I also prefer comparing the whole recorded list to counting calls. The list pins the offset, the length, the order and the absence of extra hints in a single expectation.

For `RandomAccess` the test gives five hints over 100 bytes. The range 10 with length 20 arrives unchanged, 90 with 50 arrives as 90 with 10, and 0 with `UINT64_MAX` arrives as 0 with 100. The last of these matters because a clip written as `offset + n > size_` would overflow for a nonzero offset, and a caller that means "everything from here" may well pass a huge length. The hints at 100 and at 200 must not arrive, which fixes the boundary: an offset equal to the size is already outside.

The same test checks that `bytes_fetched()` is still 0 after the hints, so a hint does not quietly become a read inside `RandomAccess`. It then builds a second `HintedSource` that does offer its memory, states a length of 0 because in-memory sources use their own size, and gives a hint well inside the data. The recorded list must be empty. Only the in-memory rule can explain that, since the range itself is valid.

For `SourceReader` the interesting part is the sub-range. A reader over 30 bytes starting at source offset 40 turns a hint at 5 with length 10 into 45 with 10. A hint at 25 with length 10 must become 65 with 5, even though the source continues up to 100. Without the reader's own clip, `RandomAccess` would let 65 with 10 through, because that range fits the source. This is the input that tells the two clips apart. A hint at 30, the end of the range, must not arrive, and a nested sub-range at 10 with a requested length of 100 must report 50 with 20.

For `Cursor` there is one more thing to get wrong: the offset counts from the start of the range, not from the current position. I skip to position 30 and hint at 10 with length 5, so the expected pair is 10 with 5, whereas a position-relative mistake would give 40 with 5. A sub-cursor at 60 hinting at 2 with length 100 gives 62 with 38. A hint at 1000 is dropped, and since it is only a hint, the cursor must remain `ok()` at position 30 and still read `data[30]` next.

A cursor over plain bytes has no source at all, so the test also hints through one and checks that it has not failed. There is nothing to record in that case, and the value of the check is that the call is harmless for a walk that does not know which kind of cursor it was given.

Two smaller things go with this. `std::pair` is now used directly, so I include `<utility>`. The header comment says that most cases write to a temporary file, which stops being accurate with three more cases that do not, so it becomes "Many cases" and gains a sentence about the hints. All the expected values follow from the inline `will_read` and `sub` definitions, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the byte-source layer, from plain sequential sources up to the bounds-checked readers
  * built on them. MemorySource and FileSource read and seek in sequence, and RandomAccess turns
  * either into reads at an offset through cached windows. SourceReader and Cursor sit on
- * RandomAccess and check bounds against a stated length. Most cases write generated bytes to a
+ * RandomAccess and check bounds against a stated length. Many cases write generated bytes to a
  * temporary file and compare every result with those bytes, including short reads at the end, a
- * file shorter than its stated length, and failures that stay set once they happen.
+ * file shorter than its stated length, and failures that stay set once they happen. Hints of
+ * coming reads return nothing, so they are checked with a source that records what reaches it.
  */
 #include "vorlix/source.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vorlix_core {
 namespace {
@@ -50,6 +52,32 @@
 
  private:
   int fd_;
+};
+
+// One {offset, length} for each will_read a source received, in order.
+using Hints = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A source over `data` that records the hints reaching it. It offers memory() only on request;
+// otherwise RandomAccess has to read it like a source that is not in memory.
+class HintedSource final : public ByteSource {
+ public:
+  explicit HintedSource(std::span<const uint8_t> data, bool in_memory = false)
+      : bytes_(data), in_memory_(in_memory) {}
+  IoResult<size_t> read(std::span<uint8_t> buf) override { return bytes_.read(buf); }
+  IoResult<uint64_t> seek(int64_t offset, Whence whence) override {
+    return bytes_.seek(offset, whence);
+  }
+  std::optional<std::span<const uint8_t>> memory() const override {
+    if (!in_memory_) return std::nullopt;
+    return bytes_.memory();
+  }
+  void will_read(uint64_t offset, uint64_t length) override { hints_.emplace_back(offset, length); }
+  const Hints& hints() const { return hints_; }
+
+ private:
+  MemorySource bytes_;
+  bool in_memory_;
+  Hints hints_;
 };
 
 TEST(MemorySource, ReadSeekAndEnd) {
@@ -167,6 +195,26 @@
   EXPECT_EQ(r.clamped(99990, 20).size(), 10u);
   // A short read caused by truncation is not recorded as an error.
   EXPECT_FALSE(r.error().has_value());
+}
+
+TEST(RandomAccess, HintsReachTheSourceClippedAtTheSize) {
+  const auto data = iota_bytes(100);
+  HintedSource src(data);
+  RandomAccess ra(src, data.size());
+  ra.will_read(10, 20);
+  ra.will_read(90, 50);  // only 10 bytes are left
+  ra.will_read(0, UINT64_MAX);
+  // A hint that starts at the end or past it covers no byte and is not passed on.
+  ra.will_read(100, 1);
+  ra.will_read(200, 1);
+  EXPECT_EQ(src.hints(), (Hints{{10, 20}, {90, 10}, {0, 100}}));
+  // A hint is not a read.
+  EXPECT_EQ(ra.bytes_fetched(), 0u);
+  // Content in memory has nothing to fetch, so its source is told nothing.
+  HintedSource in_memory(data, true);
+  RandomAccess direct(in_memory, 0);
+  direct.will_read(10, 20);
+  EXPECT_TRUE(in_memory.hints().empty());
 }
 
 // Every row runs on a fresh cursor over the same ten bytes: in memory, from a file, and from a
@@ -262,6 +310,25 @@
   }
 }
 
+TEST(Cursor, HintsCountFromTheRangeAndLeaveTheCursorAlone) {
+  const auto data = iota_bytes(100);
+  HintedSource src(data);
+  RandomAccess ra(src, data.size());
+  Cursor c{SourceReader(ra)};
+  c.skip(30);
+  c.will_read(10, 5);  // offset 10 of the range, not 10 past position 30
+  c.sub(60, 100).will_read(2, 100);
+  c.will_read(1000, 4);  // past the end: not passed on, and no failure either
+  EXPECT_EQ(src.hints(), (Hints{{10, 5}, {62, 38}}));
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.pos(), 30u);
+  EXPECT_EQ(c.u8(), data[30]);
+  // A cursor over plain bytes has no source to tell.
+  Cursor in_memory(data);
+  in_memory.will_read(0, 4);
+  EXPECT_TRUE(in_memory.ok());
+}
+
 TEST(SourceReader, SlicesAndSubRangesOverAFile) {
   const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 'a', 'b'};
   TempFile f(data);
@@ -287,6 +354,19 @@
   EXPECT_EQ(r.sub(50, 4).size(), 0u);
 }
 
+TEST(SourceReader, HintsFromASubRangeStayInsideIt) {
+  const auto data = iota_bytes(100);
+  HintedSource src(data);
+  RandomAccess ra(src, data.size());
+  const SourceReader s = SourceReader(ra).sub(40, 30);
+  s.will_read(5, 10);
+  // The range has 5 bytes left from its offset 25, although the source goes on to 100.
+  s.will_read(25, 10);
+  s.will_read(30, 1);  // the end of the range
+  s.sub(10, 100).will_read(0, 100);
+  EXPECT_EQ(src.hints(), (Hints{{45, 10}, {65, 5}, {50, 20}}));
+}
+
 TEST(SourceReader, KeepsTheFirstReadFailure) {
   const std::vector<uint8_t> data(100, 1);
   // A source that fails every read, as a file on a failing disk does.
